The statement parser tests do not pin down that VBA refuses a second declaration of a name in one procedure, and their helper can only build a Sub without parameters. Cover repeated names, including a local that repeats a parameter, so a regression is noticed.

The helper body builds its source from the fixed header "Sub t()", so the procedure it parses has no parameters. ParserCursor keeps the names a procedure declares, meaning its parameters, Dim, Static and Const in any block, and declare_in_procedure fails with "Duplicate declaration in current scope" on a repeat. A clash between a parameter and a local therefore cannot be expressed through body today, short of closing the Sub inside the lines and opening another one.

I give body a second argument, params, which defaults to an empty string and goes between the parentheses of the header. With the default, the source text is the same as now, so a call with only lines gets the same result. A separate helper for parameters would repeat the tokenize call, the error prefix and the removal of the trailing newline. Adding a field to the case table would touch a type that most cases do not need changed, since just two checks need a parameter.

For example, body("Dim a") parses "Sub t()\nDim a\nEnd Sub\n", where nothing clashes. With params set to "a", the header becomes "Sub t(a)", and the same line should give "error: Duplicate declaration in current scope". The counterpart body("Dim b", "a") should give DimVariant(b), which shows that the parameter list itself parses and that the failure comes from the repeated name.

The other cases need no parameter. "Dim a, A" checks that letter case is ignored, because the tokenizer lower-cases words. A Const followed by a Static of the same name checks that both kinds share one set of names, and a Dim repeated inside an If checks that a nested block opens no scope of its own. ReDim after "Dim a()" must stay legal, since it resizes an array that already exists, so that row expects both statements in the printed tree. I write the message out in the test instead of using kMsgDuplicateDeclaration, so that a change of its wording is noticed too.

@@ -12,13 +12,14 @@
 namespace {
 
 // The printed body of a Sub holding `lines` (without the final newline), or "error: message".
-std::string body(std::string_view lines) {
+// `params` is the Sub's parameter list as written between its parentheses.
+std::string body(std::string_view lines, std::string_view params = "") {
   // The statements need a procedure around them, and the newline before End Sub closes the last
   // one, so a case can be given without it. A syntax error anywhere in the text replaces the whole
   // result with the error message. The printed block ends in a newline; one character is removed
   // so expected texts need none, and the empty check is needed because pop_back on an empty string
   // is undefined.
-  const std::string source = "Sub t()\n" + std::string(lines) + "\nEnd Sub\n";
+  const std::string source = "Sub t(" + std::string(params) + ")\n" + std::string(lines) + "\nEnd Sub\n";
   auto r = tokenize(source);
   if (!r) return "error: " + r.error();
   std::string out = block_text(r->tree, r->subs.at(0).body);
@@ -175,6 +176,21 @@
   });
 }
 
+// A procedure declares a name once: its parameters, Dim, Static and Const share one set of names,
+// whatever their letter case, and a nested block opens no scope of its own. ReDim of a declared
+// array resizes it and is no second declaration.
+TEST(StmtParser, DuplicateDeclarations) {
+  const std::string duplicate = "error: Duplicate declaration in current scope";
+  check_stmts({
+      {"Dim a, A", duplicate},
+      {"Const k = 1\nStatic k As Long", duplicate},
+      {"Dim a\nIf x Then\n  Dim a\nEnd If", duplicate},
+      {"Dim a()\nReDim a(3)", "DimArray(a, [])\nReDim(a, [3], false)"},
+  });
+  EXPECT_EQ(body("Dim a", "a"), duplicate);
+  EXPECT_EQ(body("Dim b", "a"), "DimVariant(b)");
+}
+
 // The right side must be a form the parser models as an object. Otherwise the statement is kept as
 // a warning, and parsing goes on: the message names the leading word when there is one
 // (createobject) and says <expression> for a value like 5. The left side may be a variable, a
